The save and open dialogs answer requests in the same way, but the rules are written out twice: replacing the sink, handing back the previous one and falling back to Qt's dialog when an empty one is passed. Reading Qt's first selected file, with its check for an empty list, is likewise repeated in several places, and the overwrite question sits as a nested negative inside the save dialog's accept step. Please state each of these rules once, so that the two dialogs cannot drift apart. Results, message texts and the functions that callers use must stay as they are.

The save and open requests each have a function-local static that holds the current sink, `CurrentSink()` and `CurrentOpenSink()`. Around each of them stand a getter that calls the sink and a setter that swaps it. The two setters match line for line: each moves the current sink into `previous`, assigns either the new sink or the Qt function wrapped in the matching `std::function` type, and returns `previous`. Only the type names and the function names differ.

That duplication matters because the setter carries a real rule, namely that an empty sink means Qt's dialog. The rule depends on naming the right fallback in two places per kind, once in the static's initialiser and once in the setter. If someone changes the default dialog in the static and forgets the setter, the program starts with one dialog and goes to another after a reset. Nothing is wrong today, but the structure invites that mistake.

The second repetition is the reading of `selectedFiles()`. `TypedPath` and `ChosenSavePath` both fetch the list and return `QString()` or `files.first()`. `accept` fetches it to compare the first entry with `intended`, behind its own check for an empty list. The open dialog calls `selectedFiles()` twice after `exec()`, once to test for emptiness and once to take the first entry. So one question, which file Qt has selected, is phrased in three different ways.

For the sinks I want a small class template over the request type, `CSinkSlot<Request>`. It keeps the dialog given at construction in `m_dialog` and the active sink in `m_current`, which starts as a copy of `m_dialog`. `Ask` forwards a request to the active sink, and `Install` replaces that sink. The fallback is then named once per kind, where the slot is constructed, and the rule about empty sinks is written once for both kinds.

I considered a free function template that takes a sink reference, the new sink and the fallback. It would merge the setter bodies, but each caller would still pass the fallback separately from the static that was initialised with it, so the pair could still disagree. Holding the default beside the current value removes that possibility. I keep the slots as function-local statics in `SaveSlot()` and `OpenSlot()`, because that is how the sinks live now and it keeps their construction on first use.

`Install` first assigns `m_dialog` to `sink` if `sink` is empty, and then returns `std::exchange(m_current, std::move(sink))`. Take a call with `nullptr` while a test's lambda is installed. Under the present lines, `previous` receives the lambda and the current sink becomes `ShowQtSaveDialog`. Under the new lines, `sink` becomes a copy of `m_dialog`, which wraps `ShowQtSaveDialog`, and the exchange returns the lambda. With a non-empty sink, both versions install it and return the old one.

The copy from `m_dialog` has to be a copy and not a move, or the second reset would find the default empty. Declaring `m_dialog` const makes that hard to get wrong. The order of the members matters too, since `m_current` is initialised from `m_dialog` and must therefore be declared after it. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The slot's `Sink` alias is spelled as a `std::function` that takes a `const Request&` and returns `std::optional<QString>`. For the two request types that is exactly the type behind `SaveFileSink` and `OpenFileSink`, so the public functions keep their signatures and no conversion happens at the boundary. The program's tests install lambdas, put a returned sink back and pass `nullptr`, and all three uses still go through the same functions.

For the selected file I want a helper, `FirstSelectedFile`, that returns `std::optional<QString>`. A plain `QString` that is empty for "none" would suit two of the readers, but it would blur a distinction that `accept` makes. There, the present condition is false when the list is empty, whatever `intended` holds. If the helper returned an empty string and `completeName` also produced one, the comparison would become true and take the other branch. An empty optional compared with a `QString` is false, so the condition `FirstSelectedFile(*this) == intended` keeps the present meaning.

An example shows the comparison at work. Suppose `intended` is `/films/a.txt` and Qt's list holds `/films/a.txt`. Both versions store that path in `m_chosen` and call `QFileDialog::accept()`. If Qt's list holds `/films/a` instead, both versions skip that branch and continue with the `QFileInfo` checks. If the list is empty, the present lines stop at `!qtFiles.isEmpty()`, and the new line compares an empty optional with the path, which is also false.

The other readers then become direct. `TypedPath` and `ChosenSavePath` use `value_or(QString())`, which gives the first path or an empty string, as now. The open dialog returns the optional itself once `exec()` reports acceptance. For a list holding `/films/b.txt` it returns that path, and for an empty list it returns nothing, which matches the present combined condition. It also asks Qt for the list once instead of twice, and nothing runs between the two present calls that could make their answers differ.

The overwrite question is a different kind of tangle. In `accept` it is an outer condition, a message box and an inner `!=` that returns early, all placed between the directory check and the final acceptance. I move it into a private member, `MayWrite`, that answers one question about a `QFileInfo`. It returns true when the file does not exist or `DontConfirmOverwrite` is set, and otherwise returns whether the answer is `Yes`. `accept` then says only that it returns unless the file may be written. The text, the buttons, the default of `No` and the use of `QFileDialog::tr` stay unchanged.

`MayWrite` cannot be const, because `QMessageBox::warning` takes a non-const parent widget. I also leave the branch where Qt already reads the name as intended outside this function. Its comment says that Qt's own checks and question stand there, so routing it through `MayWrite` could ask the user twice. The two acceptance calls, `QFileDialog::accept()` in that branch and `QDialog::accept()` at the end, therefore stay separate on purpose.

Since behaviour stays the same, the existing tests should pass as they are. The points most worth pinning down are on the sinks: after a sink is installed, installing an empty one should return the installed sink, and doing so repeatedly should still leave a usable default. On the save dialog, a name whose completed path already exists should ask only when confirmation is on, and answering `No` should leave the dialog open. I still have to check how much of this the current tests cover.

@@ -7,7 +7,39 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
+
+// The first path that Qt's dialog has selected, or nothing when it has none.
+std::optional<QString> FirstSelectedFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+// What answers the requests of one kind: the platform's dialog, until a sink
+// is installed in its place.
+template <typename Request>
+class CSinkSlot {
+public:
+    using Sink = std::function<std::optional<QString>(const Request&)>;
+
+    explicit CSinkSlot(Sink dialog) : m_dialog(std::move(dialog)), m_current(m_dialog) {}
+
+    std::optional<QString> Ask(const Request& request) const { return m_current(request); }
+
+    // Installs a sink and returns the one it replaces; an empty sink puts the
+    // dialog back.
+    Sink Install(Sink sink) {
+        if (!sink) sink = m_dialog;
+        return std::exchange(m_current, std::move(sink));
+    }
+
+private:
+    const Sink m_dialog;
+    Sink m_current;  // after m_dialog, which it starts from
+};
 
 // Qt's save dialog that saves under the name the user typed, completed by
 // the request's rule, and asks about replacing that file, not another.
@@ -25,6 +57,9 @@
     // The path as the user typed it in the dialog's directory, before completion.
     QString TypedPath() const;
     QLineEdit* NameField() const;
+    // Whether the file may be written: it does not exist yet, the request wants
+    // no question, or the user agrees to replace it.
+    bool MayWrite(const QFileInfo& file);
 
     std::function<QString(const QString&)> m_completeName;
     QString m_chosen;
@@ -36,10 +71,7 @@
     // "~" is Qt's to expand; anything else is a name in the dialog's
     // directory, double quotes included (Qt reads "a" "b" as two names and
     // LE "PARRAIN" II as PARRAIN alone).
-    if (typed.startsWith(u'~') && !typed.contains(u'"')) {
-        const QStringList files = selectedFiles();
-        return files.isEmpty() ? QString() : files.first();
-    }
+    if (typed.startsWith(u'~') && !typed.contains(u'"')) return FirstSelectedFile(*this).value_or(QString());
     return directory().filePath(typed);
 }
 
@@ -55,8 +87,7 @@
         return;
     }
     const QString intended = m_completeName ? m_completeName(typed) : typed;
-    const QStringList qtFiles = selectedFiles();
-    if (!qtFiles.isEmpty() && qtFiles.first() == intended) {
+    if (FirstSelectedFile(*this) == intended) {
         // Qt reads the name as intended: its own checks and question stand.
         m_chosen = intended;
         QFileDialog::accept();
@@ -67,15 +98,17 @@
         setDirectory(info.absoluteFilePath());
         return;
     }
-    if (info.exists() && !testOption(DontConfirmOverwrite)) {
-        // Qt's own question, in Qt's own words (translated with Qt's catalogue).
-        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
-        if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes)
-            return;
-    }
+    if (!MayWrite(info)) return;
     m_chosen = intended;
     QDialog::accept();
+}
+
+bool CSaveFileDialog::MayWrite(const QFileInfo& file) {
+    if (!file.exists() || testOption(DontConfirmOverwrite)) return true;
+    // Qt's own question, in Qt's own words (translated with Qt's catalogue).
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // "Name (*.a *.b)" as Qt's dialog takes it: the label kept whole, the
@@ -98,9 +131,9 @@
     return chosen;
 }
 
-SaveFileSink& CurrentSink() {
-    static SaveFileSink sink = ShowQtSaveDialog;
-    return sink;
+CSinkSlot<SaveFileRequest>& SaveSlot() {
+    static CSinkSlot<SaveFileRequest> slot(ShowQtSaveDialog);
+    return slot;
 }
 
 }  // namespace
@@ -124,17 +157,12 @@
 
 QString ChosenSavePath(const QFileDialog& dialog) {
     if (const auto* ours = dynamic_cast<const CSaveFileDialog*>(&dialog)) return ours->Chosen();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
-}
-
-std::optional<QString> GetSaveFileName(const SaveFileRequest& request) { return CurrentSink()(request); }
-
-SaveFileSink SetSaveFileSink(SaveFileSink sink) {
-    SaveFileSink previous = std::move(CurrentSink());
-    CurrentSink() = sink ? std::move(sink) : SaveFileSink(ShowQtSaveDialog);
-    return previous;
-}
+    return FirstSelectedFile(dialog).value_or(QString());
+}
+
+std::optional<QString> GetSaveFileName(const SaveFileRequest& request) { return SaveSlot().Ask(request); }
+
+SaveFileSink SetSaveFileSink(SaveFileSink sink) { return SaveSlot().Install(std::move(sink)); }
 
 ScopedSaveFileAnswer::ScopedSaveFileAnswer(std::optional<QString> answer) : m_answer(std::move(answer)) {
     m_previous = SetSaveFileSink([this](const SaveFileRequest& request) {
@@ -158,21 +186,17 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(request.filters);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
-}
-
-OpenFileSink& CurrentOpenSink() {
-    static OpenFileSink sink = ShowQtOpenDialog;
-    return sink;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return FirstSelectedFile(dialog);
+}
+
+CSinkSlot<OpenFileRequest>& OpenSlot() {
+    static CSinkSlot<OpenFileRequest> slot(ShowQtOpenDialog);
+    return slot;
 }
 
 }  // namespace
 
-std::optional<QString> GetOpenFileName(const OpenFileRequest& request) { return CurrentOpenSink()(request); }
-
-OpenFileSink SetOpenFileSink(OpenFileSink sink) {
-    OpenFileSink previous = std::move(CurrentOpenSink());
-    CurrentOpenSink() = sink ? std::move(sink) : OpenFileSink(ShowQtOpenDialog);
-    return previous;
-}
+std::optional<QString> GetOpenFileName(const OpenFileRequest& request) { return OpenSlot().Ask(request); }
+
+OpenFileSink SetOpenFileSink(OpenFileSink sink) { return OpenSlot().Install(std::move(sink)); }
